The writer tests check the formatted string thoroughly, but the two ways the text actually leaves the program are covered thinly. WriteFilterConfig is not called at all, and what SaveFilterConfig puts on disk is compared as text without being parsed again. Please extend the tests so that the stream form is held to its promises: the text lands where the stream stands, a refused record writes nothing, and a failed write gives -1. Saved records should also read back equal through the file parser and LoadFilterConfig, and a refused save should not create a new file.

The writer's header offers three outputs for one text form: FormatFilterConfig into a string, WriteFilterConfig into a stream, and SaveFilterConfig into a file. The opening comment of these tests describes refusal checks for "the output string or the saved file", and loops for format, reparse and compare and for CopyFrom. The stream is missing from that description, and so is any loop through a file. That matches the gap I want to close.

The stream function makes its own promises. It returns 0, or -1 when a value cannot be written whole, and in that case nothing is written. It also returns -1 when the write itself fails. An implementation that sent each section to the stream as it went along would break the second promise while the string tests kept passing, because a string can be built aside and thrown away, but characters given to a stream cannot be taken back.

The file side has a smaller hole. The existing helper ends in ParseFilterText, which works on text in memory. Comparing a saved file with the expected text is a good check of the bytes, but a user's program opens the path and goes through ParseFilterConfig or LoadFilterConfig. The parser header says text in memory is read as a file holding it, so the two should agree, and a test can state that directly.

I therefore want a helper next to Reparse that does the same job for a path: the same vesk_filter_schema, the same kSilent options and the same optional outcome. I could instead read the file into a string and hand it to Reparse, but that would only test ReadFile and the in-memory parser again. The point is to let the parser open the file itself.

For the stream I want a second helper that opens a file, writes a few characters of its own, calls WriteFilterConfig, closes the stream and hands back both the result and the final contents. The characters written first matter. With an empty file, "nothing was written" and "the file was emptied" look the same. With a known beginning, the test can tell that the stream holds what it held before and no more.

If the helper cannot open its file, it has to return something, and -1 is also the answer for a refusal. A refusal case could then appear to pass for the wrong reason. I record a failure with ADD_FAILURE before returning, so the test is marked failed whatever the caller expects. I also check the result of fclose, because buffered characters may only reach the file at that point.

The table of long values is the natural place for that helper, since it already holds writable and refused records side by side. Today each case starts with text set to "unchanged" and calls FormatFilterConfig once. I add the stream call right after it, with "kept\n" as the earlier contents. For a refused case the result must be -1 and the file must be exactly "kept\n". For a writable case the result must be 0 and the file must be "kept\n" followed by the formatted text. Both outputs then face the same cases, and no second table has to be kept in step.

One further refusal deserves its own test, because the position of the bad value matters. I take a record with "tmp" in the File black_ext list and 4097 bytes of 'a' in the EA list, one byte over the 4096 the parser allows. The EA section comes last in the text, so a writer that streamed as it went would already have put out everything before it. Under the present tests no stream is involved for such a record. Under the new one, WriteFilterConfig must give -1 and ftell must still say 0.

The same stream then receives a record that can be written, and the file must equal that record's text alone. This shows that a refusal does not leave the stream unusable, and it confirms through the finished file what ftell reported while the stream was open. I prefer both checks, since the file position alone says nothing about the final bytes.

A caller may also write around the record, so I want a test where one record, the line "between\n" and a second record go to one stream in that order. The file must hold the three pieces one after another. That pins that the function writes at the current position and leaves the stream open for its caller. I do not parse this file, because a bare "between" line is not something I want to claim anything about in the parser.

For the failing write I considered the always-full device, but a short text can sit in the stream's buffer, and the header does not say whether WriteFilterConfig flushes. A stream opened with mode "r" avoids that question, because it refuses the characters at once. Even an empty record has text, with its section headers and zero limits, so the call must give -1. The file that held "old\n" must still hold "old\n" afterwards.

The refused save already shows that an existing file keeps its contents when black_prefix holds 3000 at signs. I extend it in two directions. The same record saved to a path with no file must give -1 and leave no file there, which fits a save that formats before it opens. The kept file must also still parse, giving one black_ext item, "tmp". Today, only its bytes are compared.

The random records then go through a real file. I use seeds 1 to 50, which the in-memory round trip most likely uses too, so a failure that appears only in the new loop points at the file path rather than at the generated values. The seeds share one path, so each save must replace the record before it, whatever its length. A leftover tail from a longer record would show up in the text comparison. Each file is read by ParseFilterConfig and by LoadFilterConfig, and both records must equal the original. LoadFilterConfig accepts a clean parse whatever version the record declares, so the random version numbers do no harm, and its parse result must be kParsed.

The streams need cstdio, which I include directly instead of relying on the filter headers to bring it in. The opening comment also has to change: it says that every reparse goes through Reparse, which would become false. No existing check is removed or loosened, and the new expectations follow from what the headers promise and from POSIX stream behaviour. I keep the random file loop at 50 seeds because each one means a save and three reads of the file, and that is enough variety for a path whose formatting is already exercised in memory.

@@ -2,14 +2,17 @@
  * Checks that the writer's text reads back through the parser into an equal FilterConfig. Fixed
  * expected texts pin the key order, the escapes, the five-per-line lists and the layout of an
  * empty record. Refusal cases check that a value too long to read back whole gives -1 and leaves
- * the output string or the saved file as it was. A seeded RecordGenerator builds random records
- * whose values stay quotable, and two loops pass them through format, reparse and compare, and
- * through CopyFrom. Every reparse goes through Reparse with the shared schema table.
+ * the output string, the stream or the saved file as it was. A seeded RecordGenerator builds random
+ * records whose values stay quotable, and three loops pass them through format, reparse and
+ * compare, through a saved file, and through CopyFrom. Text is reparsed through Reparse and files
+ * through ReparseFile, both with the shared schema table; LoadFilterConfig, which uses that table by
+ * itself, reads the saved random records as well.
  */
 #include "filter/filter_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,28 @@
 // and line for failure messages.
 int Reparse(const std::string& text, FilterConfig& out, FilterParseOutcome* outcome = nullptr) {
   return ParseFilterText(text, vesk_filter_schema, out, kSilent, outcome);
+}
+
+// The same for a file: the parser opens `path` itself, as the package's programs do.
+int ReparseFile(const std::string& path, FilterConfig& out, FilterParseOutcome* outcome = nullptr) {
+  return ParseFilterConfig(path.c_str(), vesk_filter_schema, out, kSilent, outcome);
+}
+
+// Gives the result of WriteFilterConfig on a stream to `path` that has already taken `before`.
+// `*contents` receives all that the file holds once the stream is closed. A file that cannot be
+// opened marks the test as failed, so the -1 returned then cannot pass for a refusal.
+int WriteThroughStream(const FilterConfig& config, const std::string& path, const std::string& before,
+                       std::string* contents) {
+  FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  EXPECT_EQ(before.size(), std::fwrite(before.data(), 1, before.size(), stream));
+  const int rc = WriteFilterConfig(config, stream);
+  EXPECT_EQ(0, std::fclose(stream));
+  *contents = ReadFile(path);
+  return rc;
 }
 
 // A failed Append ends only this helper; the calling test keeps running but is marked as failed.
@@ -153,6 +178,12 @@
     std::string text = "unchanged";
     std::string problem;
     const int rc = FormatFilterConfig(config, &text, &problem);
+    // The stream form must decide alike: a refused record adds nothing to what the stream already
+    // took, and a writable one adds the whole text.
+    SandboxRoot root;
+    std::string streamed;
+    EXPECT_EQ(c.writable ? 0 : -1, WriteThroughStream(config, root.Path("stream.conf"), "kept\n", &streamed));
+    EXPECT_EQ(c.writable ? "kept\n" + text : "kept\n", streamed);
     // A refusal names the key and section; only the character-set case fills chars, so only that
     // case expects black_char.
     if (!c.writable) {
@@ -182,6 +213,15 @@
   ASSERT_EQ(0, config.common.black_prefix.Append(std::string(3000, '@')));
   EXPECT_EQ(-1, SaveFilterConfig(config, path.c_str()));
   EXPECT_EQ("[File]\nblack_ext = \"tmp\"\n", ReadFile(path));
+  // The kept file still parses into the record it held.
+  FilterConfig kept;
+  ASSERT_EQ(kParsed, ReparseFile(path, kept));
+  ASSERT_EQ(1u, kept.file.black_ext.count);
+  EXPECT_EQ("tmp", kept.file.black_ext.at(0));
+  // Where there was no file, the refusal creates none.
+  const std::string absent = root.Path("absent.conf");
+  EXPECT_EQ(-1, SaveFilterConfig(config, absent.c_str()));
+  EXPECT_FALSE(testing_util::Exists(absent));
 }
 
 TEST(FilterWriterTest, FiveItemsPerLine) {
@@ -379,6 +419,31 @@
   }
 }
 
+// The round trip through a real file. The seeds share one path, so each save also has to replace
+// the record before it, whether that one was longer or shorter.
+TEST(FilterSaveTest, SavedRecordsReadBackEqual) {
+  SandboxRoot root;
+  const std::string path = root.Path("random.conf");
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    FilterConfig original;
+    RecordGenerator(seed).Generate(original);
+    ASSERT_EQ(0, SaveFilterConfig(original, path.c_str()));
+    EXPECT_EQ(FilterText(original), ReadFile(path));
+    FilterConfig read;
+    FilterParseOutcome outcome;
+    ASSERT_EQ(kParsed, ReparseFile(path, read, &outcome))
+        << FilterParseErrorName(outcome.error) << " at line " << outcome.line;
+    EXPECT_TRUE(read == original);
+    // A clean parse is accepted whatever version the record declares.
+    FilterConfig loaded;
+    int parse_result = kParseFailed;
+    ASSERT_EQ(0, LoadFilterConfig(loaded, path.c_str(), &parse_result));
+    EXPECT_EQ(kParsed, parse_result);
+    EXPECT_TRUE(loaded == original);
+  }
+}
+
 TEST(FilterWriterTest, CopyEqualsOriginal) {
   for (unsigned seed = 1000; seed < 1020; ++seed) {
     SCOPED_TRACE(seed);
@@ -391,6 +456,56 @@
   }
 }
 
+// The text goes in where the stream stands and the stream stays open, so a caller can write
+// between two records.
+TEST(FilterStreamTest, TextLandsAtTheStreamPosition) {
+  SandboxRoot root;
+  const std::string path = root.Path("stream.conf");
+  FilterConfig first;
+  ASSERT_EQ(0, first.file.black_ext.Append("tmp"));
+  FilterConfig second;
+  ASSERT_EQ(0, second.ea.black_ea_name.Append("user.x"));
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(stream != nullptr) << path;
+  EXPECT_EQ(0, WriteFilterConfig(first, stream));
+  EXPECT_LE(0, std::fputs("between\n", stream));
+  EXPECT_EQ(0, WriteFilterConfig(second, stream));
+  EXPECT_EQ(0, std::fclose(stream));
+  EXPECT_EQ(FilterText(first) + "between\n" + FilterText(second), ReadFile(path));
+}
+
+// The value that is too long sits in the last section, after fields that could be written. None of
+// them may reach the stream, which still takes the next record.
+TEST(FilterStreamTest, RefusedRecordWritesNothing) {
+  SandboxRoot root;
+  const std::string path = root.Path("stream.conf");
+  FilterConfig refused;
+  ASSERT_EQ(0, refused.file.black_ext.Append("tmp"));
+  ASSERT_EQ(0, refused.ea.black_ea_name.Append(std::string(4097, 'a')));
+  FilterConfig accepted;
+  ASSERT_EQ(0, accepted.file.black_ext.Append("bak"));
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(stream != nullptr) << path;
+  EXPECT_EQ(-1, WriteFilterConfig(refused, stream));
+  EXPECT_EQ(0, std::ftell(stream));
+  EXPECT_EQ(0, WriteFilterConfig(accepted, stream));
+  EXPECT_EQ(0, std::fclose(stream));
+  EXPECT_EQ(FilterText(accepted), ReadFile(path));
+}
+
+// A stream opened for reading takes no characters, and even an empty record has some to write.
+TEST(FilterStreamTest, FailedWriteIsReported) {
+  SandboxRoot root;
+  const std::string path = root.Path("stream.conf");
+  testing_util::WriteFile(path, "old\n");
+  FILE* stream = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(stream != nullptr) << path;
+  FilterConfig config;
+  EXPECT_EQ(-1, WriteFilterConfig(config, stream));
+  std::fclose(stream);
+  EXPECT_EQ("old\n", ReadFile(path));
+}
+
 TEST(FilterSaveTest, SaveWritesTheTextAndReportsFailures) {
   SandboxRoot root;
   FilterConfig config;
